The locale test barely covers empty variables, and it reports them badly. The rule is that an empty LC_ALL, LC_MESSAGES or LANG counts as unset, but a single case exercises it, with LC_ALL and LC_MESSAGES both empty. Code that skipped LC_MESSAGES whenever LC_ALL is empty could still pass. A failing case also prints an empty value as blank space, so it is hard to tell which variable was empty. Please cover empty values before and after the deciding variable, and all three empty, and make failure output state clearly whether each named variable is unset, empty or filled.

The test feeds triples of LC_ALL, LC_MESSAGES and LANG to japaneseMessages() and compares the answer with the expected one. The header states the rule: the first variable that is set and not empty decides. The word "empty" matters as much as the order, because a variable can be present in the environment and still carry no value. The test is weak on exactly that part, both in what it checks and in what it prints when a check fails.

The case that deals with empty values is {"", "", "ja_JP.UTF-8"}, which expects true. It shows that two empty values in a row lead to LANG, but it says nothing about the step in between. Suppose an implementation found LC_ALL empty and went straight to LANG without looking at LC_MESSAGES. It would return true for this triple and look correct. The neighbouring case {nullptr, "ja_JP.UTF-8", "en_US.UTF-8"} does consult LC_MESSAGES, but there LC_ALL is unset rather than empty, so it need not expose the mistake.

Two triples close that hole from both sides. For {"", "C", "ja_JP.UTF-8"} the rule gives false, because LC_MESSAGES is the first variable with a value and it is not Japanese; the faulty shortcut would read LANG and return true. For {"", "ja_JP.UTF-8", "en_US.UTF-8"} the rule gives true, while the shortcut would return false. I want both, so that neither a fixed answer nor a lucky default can satisfy them.

The remaining combinations follow from the same sentence in the header. A single empty value, in LC_ALL or in LC_MESSAGES, must still let a Japanese LANG decide. Two empty values before "en_GB.UTF-8" must give false, and so must three empty values, since then nothing is set in the sense of the rule. Empty values after the deciding variable must have no influence: {"ja_JP.UTF-8", "", ""} stays true and {"C", "", "ja_JP.UTF-8"} stays false. I also include LC_MESSAGES as the deciding variable with an empty LANG behind it, once Japanese and once "C".

The second problem is the trace, and it is a real flaw in the present logic. Its comment promises that a failing case shows which of the three variables were set. The expression replaces only a null pointer with "-" and streams any other value as it is, so an empty string adds no characters at all. For {"", "", "ja_JP.UTF-8"} the trace is two spaces followed by ja_JP.UTF-8, and a reader has to count spaces to work out the state. For three empty values it would be two spaces and nothing else. Adding more empty cases without repairing this would make their failures the hardest ones to read.

I therefore give each variable its name and an explicit state. A null pointer reads as "LANG unset", and any other value appears after an equals sign in double quotes. The triple above then prints LC_ALL="", LC_MESSAGES="", LANG="ja_JP.UTF-8", and {nullptr, "", "ja_JP.UTF-8"} prints LC_ALL unset, LC_MESSAGES="", LANG="ja_JP.UTF-8". The quotes make an empty value visible, and the names remove the need to remember the column order.

Substituting a word such as "empty" inside the existing conditional expressions would also work, but each of the three would need a nested conditional, and the values would still be unlabelled. A small function in the anonymous namespace formats one variable and is used three times, which keeps the SCOPED_TRACE statement short. It returns std::string, so the test needs the <string> header. I build the text from the case's own values rather than reading the environment back, because the trace is set up before the LocaleVariables guard is constructed, and that order can stay as it is.

I keep the new triples in the existing table instead of writing a second test. They exercise the same rule through the same guard and the same EXPECT_EQ, so a separate test would only repeat the loop. Grouping them under short comments makes their purpose clear, and the comment above the table should explain that an empty value passes the decision to the next variable instead of ending the search. The existing {"", "", "ja_JP.UTF-8"} case stays in the group with the same expectation.

Nothing in the program has to change. Every new expectation comes from the documented order and from locale names the table already uses, so I am not relying on how an unusual spelling of a locale is parsed. One platform detail is worth keeping in mind: on Windows, setting a variable to an empty value removes it. The expected answers still hold there, because empty and unset lead to the same result, although the distinction between them is then exercised only on systems that keep empty variables.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,14 @@
     std::vector<std::pair<const char*, QByteArray>> saved_;
 };
 
+// One variable of a case as a failure shows it: LANG unset, LANG="" or LANG="ja_JP.UTF-8". The
+// quotes keep an empty value visible and apart from an unset one.
+std::string variableState(const char* name, const char* value) {
+    if (!value)
+        return std::string(name) + " unset";
+    return std::string(name) + "=\"" + value + "\"";
+}
+
 TEST(MessageLanguage, TheFirstLocaleVariableSetDecides) {
     struct LanguageCase {
         const char* all;
@@ -57,16 +66,31 @@
         const char* lang;
         bool japanese;
     };
-    // The cases walk the precedence LC_ALL, then LC_MESSAGES, then LANG, skipping empty values.
-    // For example, {"C", "ja_JP.UTF-8", "ja_JP.UTF-8"} is false because LC_ALL is set and decides
-    // alone. "jv_ID" shows that the whole language code is compared.
+    // The cases walk the precedence LC_ALL, then LC_MESSAGES, then LANG. For example,
+    // {"C", "ja_JP.UTF-8", "ja_JP.UTF-8"} is false because LC_ALL is set and decides alone.
+    // An empty value passes the decision to the next variable and does not end the search, so
+    // {"", "C", "ja_JP.UTF-8"} is false because LC_MESSAGES decides before LANG is asked.
+    // "jv_ID" shows that the whole language code is compared.
     for (const LanguageCase& c : {
              LanguageCase{nullptr, nullptr, "ja_JP.UTF-8", true},
              LanguageCase{nullptr, nullptr, "ja_JP.eucJP", true},
              LanguageCase{nullptr, nullptr, "ja", true},
              LanguageCase{"ja_JP.UTF-8", nullptr, "C", true},
              LanguageCase{nullptr, "ja_JP.UTF-8", "en_US.UTF-8", true},
-             LanguageCase{"", "", "ja_JP.UTF-8", true}, // empty is as good as unset
+             // Empty is as good as unset: the next variable in line is asked.
+             LanguageCase{"", "", "ja_JP.UTF-8", true},
+             LanguageCase{"", nullptr, "ja_JP.UTF-8", true},
+             LanguageCase{nullptr, "", "ja_JP.UTF-8", true},
+             LanguageCase{"", "ja_JP.UTF-8", "en_US.UTF-8", true},
+             LanguageCase{"", "C", "ja_JP.UTF-8", false},
+             LanguageCase{"", "", "en_GB.UTF-8", false},
+             LanguageCase{"", "", "", false},
+             // An empty value after the deciding variable changes nothing.
+             LanguageCase{"ja_JP.UTF-8", "", "", true},
+             LanguageCase{"C", "", "ja_JP.UTF-8", false},
+             LanguageCase{nullptr, "ja_JP.UTF-8", "", true},
+             LanguageCase{nullptr, "C", "", false},
+             // Not Japanese: the deciding variable names another locale, or none is set.
              LanguageCase{"C.UTF-8", nullptr, "ja_JP.UTF-8", false},
              LanguageCase{"C", "ja_JP.UTF-8", "ja_JP.UTF-8", false},
              LanguageCase{nullptr, "POSIX", "ja_JP.UTF-8", false},
@@ -74,10 +98,12 @@
              LanguageCase{nullptr, nullptr, "jv_ID.UTF-8", false}, // Javanese, not Japanese
              LanguageCase{nullptr, nullptr, nullptr, false},
          }) {
-        // An unset variable prints as "-", so a failing case shows which of the three were set.
+        // Each variable prints with its name and state, so a failing case shows which of the three
+        // were unset, empty or filled.
         SCOPED_TRACE(testing::Message()
-                     << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " "
-                     << (c.lang ? c.lang : "-"));
+                     << variableState("LC_ALL", c.all) << ", "
+                     << variableState("LC_MESSAGES", c.messages) << ", "
+                     << variableState("LANG", c.lang));
         // The guard lives for one iteration only, so each case restores the environment before the
         // next one sets its own.
         const LocaleVariables locale(c.all, c.messages, c.lang);
